When a check in ObjectCopiesTest fails, the report often does not say what broke. The path inputs share one loop, so the first wrong result hides the inputs after it and the message does not name the case. The check that personal fields are empty does not say which field was filled, and the names, paths and member texts are compared as std::string. Make a failure identify the path case or the field, let the remaining path cases still run, and have text mismatches print both values. Also cover a second CN further along the path, and a '#' and a blank inside a new name.

LeadingCommonNameIsReplacedAndEscaped keeps nine inputs in a local array and runs them in a plain for loop with one QCOMPARE in the body. A failing QCOMPARE leaves the test function, so the loop ends at the first wrong result. Qt Test sees one function and one failure, whatever the other inputs would have given.

The third input, the one with an escaped comma in the old value, shows the cost. If ReplaceLeadingCN mishandles it, the six inputs after it do not run, and neither does the EscapeADsPathDNValue check below the loop. The message prints the actual and expected paths, because they are converted to QString, but its line number is the same for every input. I have to search the array for the expected text to learn which rule is broken.

The user test has the same weakness in a worse form. It collects pointers to eight strings in a vector and calls QVERIFY(text->empty()) on each. If the copy kept its PrivateDB, the report would say that text->empty() returned false, and nothing in it would separate PrivateDB from UPN or GUID. The next step would be a debugger, for something the test already knows.

The third weakness is in the comparisons of std::string values, such as copy.Name() against "Nora3" or MembersText(members) against a tab. QCOMPARE prints values only for types that QTest::toString can format, and std::string is probably not one of them in the Qt version used here. The path loop already goes through QString::fromStdString, which suggests the same concern. For the member text the printed value matters most, because a tab and an empty text mean different things to the server.

For the path inputs I use Qt Test's own data tables. A slot with the suffix _data declares the columns path, name and expected and adds one named row per input, and the test function fetches the three values and makes one comparison. Qt Test then calls the function once per row, reports each row by its name and goes on after a failure. This relies on the runner handing the object to the normal Qt Test execution, which is probably so, since the class is registered as a QtTest class.

I could keep the loop and use QVERIFY2 with a built message. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected texts by hand. Collecting failures in a list and checking it at the end would amount to rewriting what the data table offers. The row names also take over the job of the comments between the array entries, so the explanation appears in the report as well as in the source.

With one call per row, the EscapeADsPathDNValue check cannot stay where it is, because it would run again for every row. It gets a slot of its own, NulIsEscapedAsTwoHexDigits. It does not fit the table either: a row built from a C string literal ends at the first NUL, so "a\0b" would arrive as "a". Passing std::string("a\0b", 3) directly keeps all three bytes, and the expected text remains a\00b.

For the eight fields that must be empty, a table is not worth the trouble, since they all belong to one copy made by one call. A small local struct holds the field's name and a reference to its text, and QVERIFY2 uses the name as its message. The references stay valid because GUID() and AzureId() return references into copy and the other six are its members. If PrivateDB were kept, the report would contain the word PrivateDB. The loop still stops at the first filled field, which is acceptable when that field is named.

For the plain texts I add one helper, ShownText, which turns a string_view into a QString. Both sides of each std::string comparison go through it, so a mismatch prints the two values. Converting at each call site with QString::fromStdString would work too, but it would make short checks long. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. The conversion reads UTF-8, and the texts compared here are ASCII, so it makes no two different values look equal.

Having named rows makes it cheap to add two inputs that the array lacks. The first is a path with a second CN, which is common because a directory's default container for accounts is itself a CN. For LDAP://CN=x,CN=Users,DC=corp and the new name x2 the result must be LDAP://CN=x2,CN=Users,DC=corp. The present inputs repeat the old name in an OU, but in none of them does a later part start with CN=, so an implementation that replaced the last CN, or each one, would pass them.

The second is a name with a '#' and a blank in the middle. For '#' and the blank, the declaration of EscapeADsPathDNValue asks for a backslash only before a leading '#', a leading blank and a trailing blank. The existing input with special characters begins with '#' and ends with a blank, so it pins the escaped positions, and no input has a '#' inside the value. For LDAP://CN=x,DC=corp and the name "a #b" I expect LDAP://CN=a #b,DC=corp, without any backslash.

The other expected values stay as they are. The name " lead" on LDAP://CN=x,DC=corp, for example, gives LDAP://CN=\ lead,DC=corp in the array today and in the new row, and the empty path still expects an empty result. The nine old inputs all become rows, so nothing that is checked now goes unchecked. The duplicated user is still compared with the source for FullName and Description, and the source's UPN is still verified afterwards. The group and member text checks keep their inputs too.

The include list gains string_view, because the helper names that type itself. The vector of pointers goes away, and with it the use of std::vector, for which no standard include stands beside string. What remains to confirm is simple: the class should pass with eleven path rows, and putting a wrong expected value into one row for a moment should fail that row alone, under its own name.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "core/model/group.h"
 #include "core/model/item_collection.h"
@@ -14,38 +15,51 @@
 
 namespace kx {
 
+namespace {
+
+// QCOMPARE prints both values when two QStrings differ.
+QString ShownText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+}  // namespace
+
 class ObjectCopiesTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void LeadingCommonNameIsReplacedAndEscaped_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("server name and old name elsewhere stay")
+        << "LDAP://dc1.corp.local/CN=Nora,OU=Nora Staff,DC=corp,DC=local" << "Nora3"
+        << "LDAP://dc1.corp.local/CN=Nora3,OU=Nora Staff,DC=corp,DC=local";
+    QTest::newRow("lower-case cn") << "LDAP://cn=Nora,DC=corp" << "Nora2" << "LDAP://cn=Nora2,DC=corp";
+    QTest::newRow("later CN stays") << "LDAP://CN=x,CN=Users,DC=corp" << "x2" << "LDAP://CN=x2,CN=Users,DC=corp";
+    QTest::newRow("escaped comma belongs to the old value")
+        << "GC://CN=Smith\\, Nora,OU=Staff,DC=corp" << "Smith, Nora2" << "GC://CN=Smith\\, Nora2,OU=Staff,DC=corp";
+    QTest::newRow("multi-valued first part: only the CN value changes")
+        << "LDAP://CN=Nora+UID=7,DC=corp" << "Nora2" << "LDAP://CN=Nora2+UID=7,DC=corp";
+    QTest::newRow("characters a DN or an ADSI path would read otherwise")
+        << "LDAP://CN=x,DC=corp" << "#a+b;c<d>\"e\"=f/g\\ "
+        << "LDAP://CN=\\#a\\+b\\;c\\<d\\>\\\"e\\\"\\=f\\/g\\\\\\ ,DC=corp";
+    QTest::newRow("leading blank") << "LDAP://CN=x,DC=corp" << " lead" << "LDAP://CN=\\ lead,DC=corp";
+    QTest::newRow("inner blank and # stay plain") << "LDAP://CN=x,DC=corp" << "a #b" << "LDAP://CN=a #b,DC=corp";
+    QTest::newRow("WinNT path unchanged") << "WinNT://CORP/Nora" << "Nora2" << "WinNT://CORP/Nora";
+    QTest::newRow("leading OU unchanged") << "LDAP://OU=Nora,DC=corp" << "Nora2" << "LDAP://OU=Nora,DC=corp";
+    QTest::newRow("empty path unchanged") << "" << "Nora2" << "";
+  }
+
   void LeadingCommonNameIsReplacedAndEscaped() {
-    struct Case {
-      const char* path;
-      const char* name;
-      const char* expected;
-    };
-    const Case cases[] = {
-        // The server name and the rest of the path stay; the old name elsewhere is not touched.
-        {"LDAP://dc1.corp.local/CN=Nora,OU=Nora Staff,DC=corp,DC=local", "Nora3",
-         "LDAP://dc1.corp.local/CN=Nora3,OU=Nora Staff,DC=corp,DC=local"},
-        {"LDAP://cn=Nora,DC=corp", "Nora2", "LDAP://cn=Nora2,DC=corp"},
-        // An escaped comma belongs to the old value.
-        {"GC://CN=Smith\\, Nora,OU=Staff,DC=corp", "Smith, Nora2", "GC://CN=Smith\\, Nora2,OU=Staff,DC=corp"},
-        // A multi-valued first part: only the CN value changes.
-        {"LDAP://CN=Nora+UID=7,DC=corp", "Nora2", "LDAP://CN=Nora2+UID=7,DC=corp"},
-        // Characters a distinguished name or an ADSI path would read otherwise.
-        {"LDAP://CN=x,DC=corp", "#a+b;c<d>\"e\"=f/g\\ ",
-         "LDAP://CN=\\#a\\+b\\;c\\<d\\>\\\"e\\\"\\=f\\/g\\\\\\ ,DC=corp"},
-        {"LDAP://CN=x,DC=corp", " lead", "LDAP://CN=\\ lead,DC=corp"},
-        // No leading CN: unchanged.
-        {"WinNT://CORP/Nora", "Nora2", "WinNT://CORP/Nora"},
-        {"LDAP://OU=Nora,DC=corp", "Nora2", "LDAP://OU=Nora,DC=corp"},
-        {"", "Nora2", ""},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(QString::fromStdString(ReplaceLeadingCN(c.path, c.name)), QString::fromUtf8(c.expected));
-    }
-    QCOMPARE(EscapeADsPathDNValue(std::string("a\0b", 3)), std::string("a\\00b"));
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ShownText(ReplaceLeadingCN(path.toStdString(), name.toStdString())), expected);
+  }
+
+  // Apart from the rows above: a row's literal would end at the NUL.
+  void NulIsEscapedAsTwoHexDigits() {
+    QCOMPARE(ShownText(EscapeADsPathDNValue(std::string("a\0b", 3))), ShownText("a\\00b"));
   }
 
   void DuplicateUserKeepsTheAccountButNoPersonalTies() {
@@ -74,24 +88,30 @@
 
     TKVLUserObject copy;
     MakeDuplicateUser(nora, users, copy);
-    QCOMPARE(copy.Name(), std::string("Nora3"));
+    QCOMPARE(ShownText(copy.Name()), ShownText("Nora3"));
     QVERIFY(copy.ID() != nora.ID());
     QCOMPARE(copy.ID().size(), std::size_t{36});
-    QCOMPARE(copy.AdsPath(), std::string("LDAP://dc1/CN=Nora3,OU=Staff,DC=corp"));
-    QCOMPARE(copy.FullName, nora.FullName);
-    QCOMPARE(copy.Description(), nora.Description());
+    QCOMPARE(ShownText(copy.AdsPath()), ShownText("LDAP://dc1/CN=Nora3,OU=Staff,DC=corp"));
+    QCOMPARE(ShownText(copy.FullName), ShownText(nora.FullName));
+    QCOMPARE(ShownText(copy.Description()), ShownText(nora.Description()));
     QVERIFY(copy.MemberOfGroups.Contains("{G1}"));
     QCOMPARE(copy.ServerRoles, kRoleUserAdmin);
-    const std::vector<const std::string*> cleared{&copy.GUID(),   &copy.AzureId(),      &copy.UPN,
-                                                  &copy.AzureUPN, &copy.PrivateDB,      &copy.ProtectedPassword,
-                                                  &copy.PassHash, &copy.TwoFactorSecret};
-    for (const std::string* text : cleared) QVERIFY(text->empty());
+    struct Field {
+      const char* name;
+      const std::string& text;
+    };
+    const Field cleared[] = {
+        {"GUID", copy.GUID()}, {"AzureId", copy.AzureId()}, {"UPN", copy.UPN}, {"AzureUPN", copy.AzureUPN},
+        {"PrivateDB", copy.PrivateDB}, {"ProtectedPassword", copy.ProtectedPassword}, {"PassHash", copy.PassHash},
+        {"TwoFactorSecret", copy.TwoFactorSecret},
+    };
+    for (const Field& field : cleared) QVERIFY2(field.text.empty(), field.name);
     QVERIFY(copy.Password().empty());
     QVERIFY(!copy.TwoFactorSecretActivated);
     QCOMPARE(copy.TwoFactorTokens.Count(), std::size_t{0});
     QVERIFY(copy.Key() == TKey256{});
     // The source is untouched.
-    QCOMPARE(nora.UPN, std::string("nora@corp.local"));
+    QCOMPARE(ShownText(nora.UPN), ShownText("nora@corp.local"));
     QVERIFY(!nora.Password().empty());
   }
 
@@ -104,19 +124,19 @@
     team.Members.Add("{U1}");
     TKVLGroupObject copy;
     MakeDuplicateGroup(team, groups, copy);
-    QCOMPARE(copy.Name(), std::string("Team2"));
+    QCOMPARE(ShownText(copy.Name()), ShownText("Team2"));
     QVERIFY(copy.ID() != team.ID());
-    QCOMPARE(copy.AdsPath(), std::string("LDAP://CN=Team2,DC=corp"));
+    QCOMPARE(ShownText(copy.AdsPath()), ShownText("LDAP://CN=Team2,DC=corp"));
     QVERIFY(copy.GUID().empty());
     QVERIFY(copy.Members.Contains("{U1}"));
   }
 
   void MemberTextIsOneIdALineAndATabForNone() {
     TSortedTextList members;
-    QCOMPARE(MembersText(members), std::string("\t"));
+    QCOMPARE(ShownText(MembersText(members)), ShownText("\t"));
     members.Add("{B}");
     members.Add("{A}");
-    QCOMPARE(MembersText(members), std::string("{A}\n{B}"));
+    QCOMPARE(ShownText(MembersText(members)), ShownText("{A}\n{B}"));
   }
 };
 
